The tests for service list entries and the status object mostly check defaults and refusals. Type name, description, pooling, run states, instance counts and held objects are never written and read back. After a fill from a configuration, the unpooled result is also what a new entry answers, and the description is not looked at. A mixed-up or forgotten value would therefore pass. Please have the tests show that each stored value of an entry and of the status comes back from its own getter, and that a first and a repeated fill carry over the configuration's current settings.

The present tests say a lot about an empty entry and about bad arguments, but little about an entry that holds something. put_Name is checked for its result codes, put_Info and put_AuxObject are called with null, and nothing in those lines reads a stored name, information set or auxiliary object back after a setter call. The interface also declares put_TypeName, put_Description, put_IsPooled, put_HasStatus and four numeric setters, and these need the same attention. A setter that returned S_OK and stored nothing would go unnoticed.

The fill test has a subtler weakness. SetUp sets the configuration to VARIANT_FALSE, and the test then expects get_IsPooled to answer VARIANT_FALSE. The local variable is preset to VARIANT_TRUE, which proves that the getter writes its result. It does not prove that the fill carried the flag over, because a new entry already answers VARIANT_FALSE.

Suppose InitFromConfiguration forgot pooling. Under the present lines the entry keeps its default 0, the configuration also holds 0, and the check passes. If the configuration is pooled instead, the expected value is VARIANT_TRUE, which is -1, while the forgetful entry still answers 0, so the check fails as it should. I therefore need one fill from a pooled configuration. The unpooled case stays as it is, with a comment that says what it can and cannot show.

The texts need the same care. After the successful fill the test compares the name with "Roads" and then moves on to pooling, without looking at the type name or the description. The interface contract says that the fill takes name, type, description, pooling and the information set. I give the fixture's configuration a description in SetUp, so that there is a nonempty text to find, and I check the type name and the description right after the name.

A second fill deserves its own test. The existing one shows that a recorded extension type keeps its first set when the entry is filled again. A reader could conclude from this that a second fill changes nothing at all, yet the contract describes the other settings as taken from the configuration without such an exception. I fill once, then change name, description, pooling and information set on the configuration, and fill again. The entry must then show the new values.

Between those two fills I also check that the entry still answers "Roads" and unpooled. The entry takes these values over, so a later change to the configuration must not show through before the next fill. I leave the information set out of the intermediate check, because that object is shared on purpose and the existing test already covers the sharing.

For the setters I want to catch mixed-up slots as well as lost values. The four numbers have the same type and similar names, which makes a copy-and-paste mistake easy. I store 2 in RealTimeState, 1 in ConfiguredState, 3 in BusyInstances and 5 in FreeInstances, and I read them back only after all four are written. The two states get the codes that the interface documents for a service that is not started, so the values are legitimate ones.

As an example, assume that put_BusyInstances wrote into the place of the free count. The value 3 would land there, the later 5 would overwrite it, and get_BusyInstances would answer 0 where 3 is expected. Writing and reading one number at a time on a fresh entry would also catch this case. It would miss a setter and a getter that both use the same wrong place, since they would agree with each other. Writing everything first covers that case too.

The two flags, IsPooled and HasStatus, can only be true or false, so different values need two rounds. First I set pooling alone and expect HasStatus to stay false. Then I set HasStatus and clear pooling, and I expect the opposite pair. For the objects I store two different property sets and compare pointers as IUnknown, because the contract says that the entry holds the object itself and COM guarantees a stable pointer for that interface.

Null texts are a real difference between the setters. put_Name answers E_POINTER for null, while the contract of put_Description and put_URL says that null stores the empty text. I check both of these after a nonempty value has been stored, because on a fresh entry an empty answer would prove nothing. The type name follows the checks of put_Name, so the name checks can run in a loop over both setters, in the way the file already loops over getters with member pointers.

One thing I deliberately do not assert is that a refused name leaves the earlier one in place. That is probably how the entry behaves, but the contract gives only the result code, and a test should not turn my guess into a requirement. For the failed fill I do add the name and the description, since the contract says that what was taken before a failure stays. The existing test already finds the information set there, which the contract mentions after the texts. The comment above that test speaks only of the type name and the information set, so I widen the type name to the texts.

The status test has the same gap on a smaller scale. It reads AuxValue1, AuxValue2 and Status as 0, but then writes only Status. I store 5, 7 and 2 through the Impl interface and read all three through the public one. The comment above it mentions reading back 2, so it has to speak of the three values instead.

Reading a text through another interface takes several lines each time, and the new cases do it often. A small helper that takes the getter as a member pointer keeps them readable, and a second one does the same for pooling. The second presets its variable to 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails whichever answer is expected. ModelTestSupport.h already has helpers called Text and TextOf for other objects, so I choose a different name to avoid hiding them.

I considered extending the shared support header instead, but these helpers serve only the entry, so they belong beside NewEntry. I also considered one long test that sets everything at once. Separate tests for texts, flags, numbers and objects are better, because a failure then names the kind of value that is wrong, and the number table adds the slot's name to the message. No existing check is dropped, and everything new rests on documented behaviour of the interfaces.

@@ -1,4 +1,5 @@
-// Service list entries and service status: defaults, checks and filling from a configuration.
+// Service list entries and service status: defaults, checks, stored values and filling from a
+// configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,23 @@
       CLSID_MeridonServerObjectConfigurationInfo);
 }
 
+// Reads one of the entry's texts through the public interface. A failed call is reported with
+// EXPECT and gives an empty text.
+std::u16string EntryText(const ComPtr<IMeridonServerObjectConfigurationInfo>& entry,
+                         HRESULT (IServerObjectConfigurationInfo::*getter)(BSTR*)) {
+  ComPtr<IServerObjectConfigurationInfo> info = entry.TryAs<IServerObjectConfigurationInfo>();
+  Bstr text;
+  EXPECT_EQ(((*info).*getter)(text.Put()), S_OK);
+  return std::u16string(text.View());
+}
+
+VARIANT_BOOL EntryIsPooled(const ComPtr<IMeridonServerObjectConfigurationInfo>& entry) {
+  // Neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails either check.
+  VARIANT_BOOL pooled = 1;
+  EXPECT_EQ(entry.TryAs<IServerObjectConfigurationInfo>()->get_IsPooled(&pooled), S_OK);
+  return pooled;
+}
+
 TEST(MeridonServerObjectConfigurationInfo, NewEntryIsEmpty) {
   ComPtr<IMeridonServerObjectConfigurationInfo> entry = NewEntry();
   ASSERT_TRUE(entry);
@@ -44,6 +62,8 @@
   // length: an unset name has to come back as an allocated string of length zero.
   ASSERT_NE(text.Get(), nullptr);
   EXPECT_TRUE(text.Empty());
+  EXPECT_TRUE(EntryText(entry, &IServerObjectConfigurationInfo::get_TypeName).empty());
+  EXPECT_TRUE(EntryText(entry, &IServerObjectConfigurationInfo::get_Description).empty());
   // The opposite of the expected answer is preset, so a get_IsPooled that returns S_OK without
   // writing would be noticed.
   VARIANT_BOOL flag = VARIANT_TRUE;
@@ -82,12 +102,16 @@
   const Bstr longest(std::u16string(120, u'n'));
   const Bstr tooLong(std::u16string(121, u'n'));
   const Bstr empty(u"");
-  EXPECT_EQ(entry->put_Name(longest.Get()), S_OK);
-  EXPECT_EQ(entry->put_Name(tooLong.Get()), E_INVALIDARG);
-  EXPECT_EQ(entry->put_Name(empty.Get()), E_INVALIDARG);
-  // Null and empty text are told apart: null gives E_POINTER, while an empty name gives
-  // E_INVALIDARG like one that is too long.
-  EXPECT_EQ(entry->put_Name(nullptr), E_POINTER);
+  // The type name goes through the same checks as the name.
+  for (auto setter : {&IMeridonServerObjectConfigurationInfo::put_Name,
+                      &IMeridonServerObjectConfigurationInfo::put_TypeName}) {
+    EXPECT_EQ(((*entry).*setter)(longest.Get()), S_OK);
+    EXPECT_EQ(((*entry).*setter)(tooLong.Get()), E_INVALIDARG);
+    EXPECT_EQ(((*entry).*setter)(empty.Get()), E_INVALIDARG);
+    // Null and empty text are told apart: null gives E_POINTER, while an empty name gives
+    // E_INVALIDARG like one that is too long.
+    EXPECT_EQ(((*entry).*setter)(nullptr), E_POINTER);
+  }
   EXPECT_EQ(entry->put_Info(nullptr), E_POINTER);
   EXPECT_EQ(entry->put_AuxObject(nullptr), E_POINTER);
 
@@ -112,6 +136,82 @@
   Bstr text;
   ASSERT_EQ(entry.TryAs<IServerObjectConfigurationInfoImpl>()->get_URL(text.Put()), S_OK);
   EXPECT_EQ(text.View(), url.View());
+  // A null URL is no error, unlike a null name: it stores the empty text.
+  EXPECT_EQ(entry.TryAs<IServerObjectConfigurationInfoImpl>()->put_URL(nullptr), S_OK);
+  ASSERT_EQ(entry.TryAs<IServerObjectConfigurationInfoImpl>()->get_URL(text.Put()), S_OK);
+  EXPECT_TRUE(text.Empty());
+}
+
+TEST(MeridonServerObjectConfigurationInfo, EachTextKeepsItsOwnValue) {
+  ComPtr<IMeridonServerObjectConfigurationInfo> entry = NewEntry();
+  const Bstr name(u"Roads");
+  const Bstr typeName(u"MapServer");
+  const Bstr description(u"Road network");
+  ASSERT_EQ(entry->put_Name(name.Get()), S_OK);
+  ASSERT_EQ(entry->put_TypeName(typeName.Get()), S_OK);
+  ASSERT_EQ(entry->put_Description(description.Get()), S_OK);
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_Name), u"Roads");
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_TypeName), u"MapServer");
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_Description), u"Road network");
+  // Null clears the description instead of being refused.
+  EXPECT_EQ(entry->put_Description(nullptr), S_OK);
+  EXPECT_TRUE(EntryText(entry, &IServerObjectConfigurationInfo::get_Description).empty());
+}
+
+// The two flags are given opposite values in both directions, so neither can stand in for the
+// other.
+TEST(MeridonServerObjectConfigurationInfo, EachFlagKeepsItsOwnValue) {
+  ComPtr<IMeridonServerObjectConfigurationInfo> entry = NewEntry();
+  VARIANT_BOOL hasStatus = VARIANT_TRUE;
+  ASSERT_EQ(entry->put_IsPooled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(EntryIsPooled(entry), VARIANT_TRUE);
+  ASSERT_EQ(entry->get_HasStatus(&hasStatus), S_OK);
+  EXPECT_EQ(hasStatus, VARIANT_FALSE);
+  ASSERT_EQ(entry->put_HasStatus(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(entry->put_IsPooled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(EntryIsPooled(entry), VARIANT_FALSE);
+  ASSERT_EQ(entry->get_HasStatus(&hasStatus), S_OK);
+  EXPECT_EQ(hasStatus, VARIANT_TRUE);
+}
+
+// All numbers are written before the first is read, and no two values are alike, so a setter or
+// getter that uses a neighbour's place is noticed. The states carry their codes for "not started".
+TEST(MeridonServerObjectConfigurationInfo, EachNumberKeepsItsOwnValue) {
+  using Entry = IMeridonServerObjectConfigurationInfo;
+  const struct {
+    const char* name;
+    HRESULT (Entry::*put)(LONG);
+    HRESULT (Entry::*get)(LONG*);
+    LONG value;
+  } slots[] = {
+      {"RealTimeState", &Entry::put_RealTimeState, &Entry::get_RealTimeState, 2},
+      {"ConfiguredState", &Entry::put_ConfiguredState, &Entry::get_ConfiguredState, 1},
+      {"BusyInstances", &Entry::put_BusyInstances, &Entry::get_BusyInstances, 3},
+      {"FreeInstances", &Entry::put_FreeInstances, &Entry::get_FreeInstances, 5},
+  };
+  ComPtr<Entry> entry = NewEntry();
+  for (const auto& slot : slots) {
+    EXPECT_EQ(((*entry).*slot.put)(slot.value), S_OK) << slot.name;
+  }
+  for (const auto& slot : slots) {
+    LONG value = -1;
+    EXPECT_EQ(((*entry).*slot.get)(&value), S_OK) << slot.name;
+    EXPECT_EQ(value, slot.value) << slot.name;
+  }
+}
+
+TEST(MeridonServerObjectConfigurationInfo, HoldsTheGivenObjectsThemselves) {
+  ComPtr<IMeridonServerObjectConfigurationInfo> entry = NewEntry();
+  ComPtr<IUnknown> aux = NewPropertySet().TryAs<IUnknown>();
+  ComPtr<IUnknown> set = NewPropertySet().TryAs<IUnknown>();
+  ASSERT_EQ(entry->put_AuxObject(aux.Get()), S_OK);
+  ASSERT_EQ(entry->put_Info(set.Get()), S_OK);
+  ComPtr<IServerObjectConfigurationInfo2> info = entry.TryAs<IServerObjectConfigurationInfo2>();
+  ComPtr<IUnknown> held;
+  ASSERT_EQ(info->get_AuxObject(held.Put()), S_OK);
+  EXPECT_EQ(held.Get(), aux.Get());
+  ASSERT_EQ(info->get_Info(held.Put()), S_OK);
+  EXPECT_EQ(held.Get(), set.Get());
 }
 
 // Entries filled from a configuration read the catalog of the test installation.
@@ -124,6 +224,8 @@
         CreateByClsid<IServerObjectConfiguration5>(CLSID_MeridonServerObjectConfiguration);
     const Bstr name(u"Roads");
     ASSERT_EQ(m_configuration->put_Name(name.Get()), S_OK);
+    const Bstr description(u"Road network");
+    ASSERT_EQ(m_configuration->put_Description(description.Get()), S_OK);
     ASSERT_EQ(m_configuration->put_IsPooled(VARIANT_FALSE), S_OK);
   }
   // ASSERT_EQ returns from the function it stands in, which is why this helper returns void; on
@@ -155,6 +257,10 @@
   Bstr text;
   ASSERT_EQ(info->get_Name(text.Put()), S_OK);
   EXPECT_EQ(text.View(), u"Roads");
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_TypeName), u"MapServer");
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_Description), u"Road network");
+  // A new entry is unpooled as well, so this shows only that the fill does not turn pooling on;
+  // SecondFillTakesTheChangedSettings fills from a pooled configuration.
   VARIANT_BOOL pooled = VARIANT_TRUE;
   ASSERT_EQ(info->get_IsPooled(&pooled), S_OK);
   EXPECT_EQ(pooled, VARIANT_FALSE);
@@ -183,7 +289,33 @@
   EXPECT_FALSE(held);
 }
 
-// A failed fill is not rolled back. The type name and the information set are taken over before
+// Unlike the recorded extension types, the settings themselves are taken again by every fill.
+// Until then the entry keeps what it took, whatever happens to the configuration.
+TEST_F(InitFromConfigurationTest, SecondFillTakesTheChangedSettings) {
+  SetType(u"MapServer");
+  ComPtr<IMeridonServerObjectConfigurationInfo> entry = NewEntry();
+  ASSERT_EQ(entry->InitFromConfiguration(m_configuration.Get()), S_OK);
+
+  const Bstr name(u"Rivers");
+  const Bstr description(u"River network");
+  ComPtr<IPropertySet> changedInfo = NewPropertySet();
+  ASSERT_EQ(m_configuration->put_Name(name.Get()), S_OK);
+  ASSERT_EQ(m_configuration->put_Description(description.Get()), S_OK);
+  ASSERT_EQ(m_configuration->put_IsPooled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(m_configuration->put_Info(changedInfo.Get()), S_OK);
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_Name), u"Roads");
+  EXPECT_EQ(EntryIsPooled(entry), VARIANT_FALSE);
+
+  ASSERT_EQ(entry->InitFromConfiguration(m_configuration.Get()), S_OK);
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_Name), u"Rivers");
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_Description), u"River network");
+  EXPECT_EQ(EntryIsPooled(entry), VARIANT_TRUE);
+  ComPtr<IUnknown> held;
+  ASSERT_EQ(entry.TryAs<IServerObjectConfigurationInfo2>()->get_Info(held.Put()), S_OK);
+  EXPECT_EQ(held.Get(), changedInfo.TryAs<IUnknown>().Get());
+}
+
+// A failed fill is not rolled back. The texts and the information set are taken over before
 // the extension types are looked up, so after E_FAIL the entry is partly filled and must not be
 // treated as untouched.
 TEST_F(InitFromConfigurationTest, TypeWithoutExtensionListFailsAfterTheTexts) {
@@ -194,6 +326,8 @@
   Bstr text;
   ASSERT_EQ(info->get_TypeName(text.Put()), S_OK);
   EXPECT_EQ(text.View(), u"GeocodeServer");
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_Name), u"Roads");
+  EXPECT_EQ(EntryText(entry, &IServerObjectConfigurationInfo::get_Description), u"Road network");
   ComPtr<IUnknown> held;
   ASSERT_EQ(info->get_Info(held.Put()), S_OK);
   EXPECT_TRUE(held);
@@ -202,8 +336,8 @@
   EXPECT_EQ(entry->InitFromConfiguration(nullptr), E_INVALIDARG);
 }
 
-// The status is written through the Impl interface and read through the public one; reading back 2
-// shows that both work on the same stored value.
+// The status is written through the Impl interface and read through the public one; reading back
+// three different values shows that both work on the same stored values and keep them apart.
 TEST(MeridonServerObjectConfigurationStatus, StartsAtZeroAndKeepsWhatIsSet) {
   ComPtr<IServerObjectConfigurationStatus> status =
       CreateByClsid<IServerObjectConfigurationStatus>(CLSID_MeridonServerObjectConfigurationStatus);
@@ -218,7 +352,13 @@
   ComPtr<IServerObjectConfigurationStatusImpl> impl =
       status.TryAs<IServerObjectConfigurationStatusImpl>();
   ASSERT_TRUE(impl);
+  ASSERT_EQ(impl->put_AuxValue1(5), S_OK);
+  ASSERT_EQ(impl->put_AuxValue2(7), S_OK);
   ASSERT_EQ(impl->put_Status(2), S_OK);
+  ASSERT_EQ(status->get_AuxValue1(&value), S_OK);
+  EXPECT_EQ(value, 5);
+  ASSERT_EQ(status->get_AuxValue2(&value), S_OK);
+  EXPECT_EQ(value, 7);
   ASSERT_EQ(status->get_Status(&value), S_OK);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(status->get_Status(nullptr), E_POINTER);
